Trace output to stderr and to a file goes through two separately written copies of the same code, and only the file copy flushes after each line. Both targets should share one way of writing that flushes every line, so they cannot drift apart. Traced bytes and target selection must stay unchanged.

SinkFromEnvironment builds its sink in two places. When VORTOOL_TRACE is "-", it returns a lambda that calls std::fwrite on stderr and does nothing more. When the variable names a file that opens, it returns a second lambda with the same std::fwrite call on that file, followed by std::fflush. The bodies differ only in the stream and the flush, and nothing in the code says whether the missing flush on stderr is intended. Anyone who changes how a line is written has to remember both.

I want one small function, FileSink, that takes a std::FILE* and returns the writing lambda. SinkFromEnvironment is then left with choosing the stream. A conditional expression that picks stderr or the std::fopen result would also leave a single lambda, but the std::setvbuf call is meant for the opened file only and would then need a condition of its own. Keeping the early return for "-" avoids that. I leave std::setvbuf where it is, because it configures the newly opened file and is not part of writing a line.

With VORTOOL_TRACE set to "-", the line "WaveIn: Unprepare head failed\n" is today one std::fwrite of 30 bytes to stderr. Afterwards it is the same 30 bytes followed by std::fflush(stderr). stderr is normally unbuffered, so the flush usually has nothing to do; if the process has given stderr a buffer, the line now appears at once instead of waiting. With the variable set to "trace.log", the line is written and flushed both before and after. An unset or empty variable, or a file that cannot be opened, still gives an empty sink.

The lambda captures the pointer by value, so it stays usable after FileSink returns. A test should pin down that the same line reaches stderr and a file with identical bytes. The environment is probably read only once per process, so such a test likely needs a child process for each target; that still has to be checked.

@@ -18,20 +18,25 @@
 
 std::mutex g_sinkMutex;
 
+// Flushes after every line, so that the trace is complete up to the last line if the process dies.
+TraceSink FileSink(std::FILE* file) {
+    return [file](std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);
+    };
+}
+
 TraceSink SinkFromEnvironment() {
     const char* target = std::getenv("VORTOOL_TRACE");
     if (!target || !*target)
         return {};
     if (std::string_view(target) == "-")
-        return [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); };
+        return FileSink(stderr);
     std::FILE* file = std::fopen(target, "ab");
     if (!file)
         return {};
     std::setvbuf(file, nullptr, _IOLBF, 0);
-    return [file](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
-    };
+    return FileSink(file);
 }
 
 TraceSink& Sink() {
